CommitTransaction and RollBackTransaction each spell out the same steps for ending a transaction, and only the commit explains why the in-transaction flag is cleared even on failure. State that rule once for both, so they cannot drift apart, with results and recorded errors unchanged.

CommitTransaction and RollBackTransaction do the same work around two different client library calls. Each passes the call's result to the connection's Record, calls SetInTransaction(false) without looking at that result, and answers whether the result is KV_SUCCESS. The comment that the flag is cleared whatever the server answered stands only in the commit. Someone changing the rollback could therefore make the clearing conditional without noticing that both methods are meant to follow one rule.

I put the shared steps into a file-local function, FinishTransaction, which takes the connection and the result of the library call. A private member would also work, but it needs a declaration in the class header, and the steps use nothing of the record set except its connection. I pass the result rather than a pointer to the library function, so each method still shows plainly which KV_ call it makes. BeginTransaction stays out of this, because its rule is the opposite: it sets the flag only when the server started a transaction.

The rollback has one step of its own: a cursor in state kFirst moves to kLater, so that the next MoveFirst runs the query again. That step does not depend on the result today, so I keep it after the flag is cleared and return the saved answer at the end. The order also stays the same: library call, Record, flag, then cursor state.

If the commit call gives KV_CONNECTION_LOST, the present lines record that error, clear the flag and return false, and the new lines do the same. If the rollback call gives KV_SUCCESS while the cursor is in kFirst, both versions clear the flag, leave the cursor in kLater and return true. A test should pin down the failing case for both methods: the answer is false, IsInTransaction is false afterwards, and the error is recorded. For the rollback, it should also check that kFirst becomes kLater even when the call fails.

@@ -58,6 +58,14 @@
     return QuoteIdentifier(name.substr(0, dot)) + "." + QuoteIdentifier(name.substr(dot + 1));
 }
 
+// Records the result of the commit or rollback that ended the connection's transaction. The
+// in-transaction flag is cleared whatever the server answered.
+bool FinishTransaction(KovaConnection& connection, int32_t result) {
+    const bool succeeded = connection.Record(result) == KV_SUCCESS;
+    connection.SetInTransaction(false);
+    return succeeded;
+}
+
 }  // namespace
 
 // The connection's in-transaction flag is set only when the server started a transaction, so a
@@ -73,22 +81,17 @@
 
 bool EKovaRecordSet::CommitTransaction() {
     KovaConnection& connection = m_cursor.connection();
-    const int32_t result =
-        connection.Record(KV_connection_commit_transaction(connection.GetHandle()));
-    // The flag is cleared whatever the commit answered.
-    connection.SetInTransaction(false);
-    return result == KV_SUCCESS;
+    return FinishTransaction(connection, KV_connection_commit_transaction(connection.GetHandle()));
 }
 
 bool EKovaRecordSet::RollBackTransaction() {
     KovaConnection& connection = m_cursor.connection();
-    const int32_t result =
-        connection.Record(KV_connection_rollback_transaction(connection.GetHandle()));
-    connection.SetInTransaction(false);
+    const bool succeeded =
+        FinishTransaction(connection, KV_connection_rollback_transaction(connection.GetHandle()));
     // The first record may be gone: the next MoveFirst runs the query again.
     if (m_cursor.state() == KovaCursor::kFirst)
         m_cursor.setState(KovaCursor::kLater);
-    return result == KV_SUCCESS;
+    return succeeded;
 }
 
 // KV_NULL_VALUE and KV_FINISHED are ordinary outcomes of reads and pass through unrecorded. Every
